The tests never check UnitSystemFromFlag and UnitSystemFlag, and UnitChoice is never tried with a plain false. A swapped mapping would show quantities in the wrong unit system. Pin down that true means SI and false means IP, and mention this in the file's description.

The last UnitChoice check passes a plain true and expects 806, the first alternative. A plain false is not covered, although it goes through the same bool overload. The unit system header also defines two small inline functions, UnitSystemFromFlag and UnitSystemFlag, which translate between a boolean and the enum, and the description at the top of this file does not mention them. If someone turned one of their conditions around, the conversion factors would stay correct, but the wrong unit system would be selected.

I want a separate test for the flag, placed after the UnitChoice one, because the mapping is a contract of its own and a failure should name it directly. Each direction is compared with a literal result. A round trip from flag to system and back would be weaker, because it would still succeed if both functions were inverted together. With literals, UnitSystemFromFlag(true) has to be UnitSystem::SI and UnitSystemFlag(UnitSystem::IP) has to be false, so even a consistent swap is caught.

The remaining checks connect the mapping to UnitChoice. With the alternatives 806 and 648, a plain false has to give 648. UnitSystemFromFlag(false) is UnitSystem::IP, so choosing by that system gives 648 as well. The same choice through UnitSystemFromFlag(true) gives 806, which matches the existing check for a plain true. This pins the two overloads to the same order of alternatives. Each function has only two possible inputs, so these cases cover both mappings completely, and no tolerance is needed because nothing is computed in floating point.

The program already behaves this way, so the new checks should pass without any change outside the tests. The opening description does need an update: it says that UnitChoice picks by unit system, which leaves out the flag overload, and it should also name the two mapping functions. No new include is needed, since unit_system.h declares both functions.

@@ -2,9 +2,10 @@
  * Checks the unit conversions and rounding helpers against fixed pairs of numbers. ConvertUnit
  * maps a value between two unit codes of one quantity kind. ConvertPressure moves an entered
  * pressure between the SI and IP systems, and ConvertTemperatureDifference scales a temperature
- * span without the scale offset. UnitChoice picks one of two alternatives by unit system, and
- * RoundTo rounds to a number of decimals. Each test feeds literal inputs and compares the result,
- * mostly within a small relative tolerance.
+ * span without the scale offset. UnitSystemFromFlag and UnitSystemFlag map between the SI flag and
+ * the unit system. UnitChoice picks one of two alternatives by unit system or by flag, and RoundTo
+ * rounds to a number of decimals. Each test feeds literal inputs and compares the result, mostly
+ * within a small relative tolerance.
  */
 #include "convert_unit.h"
 #include "number_rounding.h"
@@ -128,6 +129,20 @@
     EXPECT_EQ(UnitChoice(true, 806, 648), 806);
 }
 
+// The flag true stands for SI and false for IP, in both directions. A pick by the plain flag must
+// agree with a pick by the system that the flag stands for, so false takes the second alternative
+// as IP does.
+TEST(UnitSystemFlag, TrueIsSiAndFalseIsIp)
+{
+    EXPECT_EQ(UnitSystemFromFlag(true), UnitSystem::SI);
+    EXPECT_EQ(UnitSystemFromFlag(false), UnitSystem::IP);
+    EXPECT_TRUE(UnitSystemFlag(UnitSystem::SI));
+    EXPECT_FALSE(UnitSystemFlag(UnitSystem::IP));
+    EXPECT_EQ(UnitChoice(false, 806, 648), 648);
+    EXPECT_EQ(UnitChoice(UnitSystemFromFlag(false), 806, 648), 648);
+    EXPECT_EQ(UnitChoice(UnitSystemFromFlag(true), 806, 648), 806);
+}
+
 // Halves go to the even neighbour for both signs, and also at a decimal place: 0.25 rounded to one
 // digit gives 0.2. Values off the half, such as 5885.9 and 2.4999, round to the nearest value, and
 // NaN passes through as NaN.
